The command-line tests never use `--exit`, although the usage text they check offers `--exit [FOLDER]`. If that command stopped reaching the running program, or ended one working on a different folder, these tests would still pass.

Please cover it against a real running program. With the folder named, and with the folder left out so that the current one counts, the program on that folder should end with code 0 and have its picture list saved. Naming another folder should leave the running program alone and put no Murivane files in that folder. Keep the existing checks as strict as they are.

The usage text in the first test promises `murivane --next|--previous|--exit [FOLDER]`, but the file only compares that text as a string. The table rows end on their own, without a display and without another instance to talk to. The remaining test ends its program through the window. So `--exit` can break completely while every check here stays green.

What makes `--exit` different from the rows in the table is that it needs two processes: one that runs on a folder, and a short-lived second one that is given the command. The fixture already handles the first, because `start()` keeps the long-running process in `program`. The second is the same kind of run the table loop performs: build an argument vector from `MURIVANE_PROGRAM`, start a `ChildProcess`, wait up to ten seconds and take the exit code.

That run is written inside the loop body, tied to `answer.arguments`, to the emptied display variables and to the pictures folder. I could copy it into each new test, but then the removal of old output files and the time limit would exist in several versions. I prefer to turn `ProgramCommandLineTest` from an alias of `ProgramTest` into a small derived fixture with a `runProgram` member. It takes the arguments, the environment and a working folder, and it returns what `waitForExit(10000)` returns.

I also consider `runToEnd`, which the tests have as a common tool. It accepts arguments and an environment, but no working folder and no output files. The table needs the files to tell the two streams apart, and the `--exit` cases need the folder, since the current folder is what counts when none is named. A helper built on `ChildProcess` serves both uses.

The output paths become members called `out` and `err`, so the stream comparisons in the loop can stay as they stand. Initialising them with `path()` is safe, because the base fixture, with its temporary folder, is constructed before the members of the derived class. Both files are still deleted before each run. Without that, the appending output options would let text from one row leak into the next.

The emptied display variables move into a map named `plainTerminal`, which only the table uses. The `--exit` runs must not use it. They take `programEnvironment()`, the same one `start()` gives the first process, so both agree on the display, the home folder and the runtime folder. How the command finds the running program is not something these tests should know; sharing the environment keeps them independent of whichever of those it probably relies on.

For the table, the values do not change. The row `{{"--version"}, 0, ...}` today starts the program in `path("pictures")` with `DISPLAY` empty, and its code is compared with 0. With the helper, the working folder defaults to `"pictures"`, the variables are the same four, and the same comparison follows. One detail shifts: the `ChildProcess` is now destroyed when the helper returns, rather than at the end of the loop body. That is harmless, since the stream checks read files, and the process has either ended or already failed the exit code check.

The first new test starts the program on the pictures folder and waits for its main window. It then gives `--exit` with `path("home")` while standing in the pictures folder. That combination matters: if the argument were ignored in favour of the current folder, the running program would end, and `waitForExit(500)` would return 0 instead of the expected -1. I use a half-second wait rather than a single look at whether it runs, because a wrongly delivered request may take a moment to act. The two checks on the home folder then make sure that no program began working there.

The same test then reverses the positions: the command stands in the home folder and names `path("pictures")`. Now `program->waitForExit(10000)` must give 0, and the list must read `"a.bmp\r\nTrue\r\n"`. The list is read only after the process has ended, since it is saved on the way out. A command that looked only at its current folder would fail here too, so the argument is tested in both directions.

The second new test covers the omitted folder. The program is started from the home folder with the pictures folder named, and a bare `--exit` is given in the pictures folder. This pins down that the folder worked on decides the match, not the one the process was started in. If the command compared starting folders, it would look for pictures, find a program started in home, and the wait for code 0 would run out with -1. The expected list is the same, because the folder again holds only `a.bmp`.

I deliberately leave the exit code of the `--exit` command itself unpinned, apart from requiring that it ends, which is what comparing with -1 does. The usage line gives no code for it, least of all when nothing runs on the named folder, and a guess would turn into a promise. The effect on the running program is the part a user depends on, and that is checked exactly. The opening comment also has to change, since it speaks of two tests, and "Both" would no longer be true.

@@ -2,8 +2,9 @@
  * Runs the built program as a child process and checks its exit code, what it prints and which
  * files it leaves behind. The first test walks a table of argument lists, each with its expected
  * code and text, and starts every one with the display variables emptied. The second starts the
- * program on an X screen in one folder while naming another, and ends it through its window. Both
- * lean on the ProgramTest fixture for folders, pictures and the process.
+ * program on an X screen in one folder while naming another, and ends it through its window. The
+ * last two end a running program with a second one given --exit. All lean on the ProgramTest
+ * fixture for folders, pictures and the process.
  */
 #include <QDir>
 #include <fstream>
@@ -30,10 +31,36 @@
   std::string output;  // on standard output, or standard error where exitCode is not 0
 };
 
-using ProgramCommandLineTest = ProgramTest;
+class ProgramCommandLineTest : public ProgramTest {
+ protected:
+  // Runs the program beside the one start() keeps; its exit code, or -1 when it has not ended
+  // within ten seconds. What it prints is in `out` and `err` afterwards.
+  int runProgram(const std::vector<std::string>& arguments,
+                 const std::map<std::string, std::string>& environment,
+                 const std::string& workingFolder = "pictures") {
+    // Both output files go before each run, so text left by the run before cannot pass for this
+    // run's answer.
+    QFile::remove(QString::fromStdString(out));
+    QFile::remove(QString::fromStdString(err));
+    std::vector<std::string> argv{MURIVANE_PROGRAM};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    ChildProcess child(argv, {.environment = environment,
+                              .folder = path(workingFolder),
+                              .outputFile = out,
+                              .errorFile = err});
+    return child.waitForExit(10000);
+  }
+
+  const std::string out = path("out.txt"), err = path("err.txt");
+};
 
 TEST_F(ProgramCommandLineTest, HelpVersionAndMistakesNeedNoDisplayAndTouchNoFile) {
   bmp("a.bmp", kRed);
+  // No display of any kind: a plain terminal.
+  const std::map<std::string, std::string> plainTerminal{{"DISPLAY", ""},
+                                                         {"WAYLAND_DISPLAY", ""},
+                                                         {"QT_QPA_PLATFORM", ""},
+                                                         {"ASAN_OPTIONS", "detect_leaks=0"}};
   const std::string usage =
       "Usage: murivane [FOLDER]\n"
       "       murivane --next|--previous|--exit [FOLDER]\n"
@@ -52,23 +79,8 @@
            {{path("no-such")}, 1, "murivane: " + path("no-such") + ": no such folder\n"},
            {{picturePath("a.bmp")}, 1, "murivane: " + picturePath("a.bmp") + ": no such folder\n"},
        }) {
-    // Both output files go before each run, so text left by the row before cannot pass for this
-    // row's answer.
     SCOPED_TRACE(answer.arguments.front());
-    const std::string out = path("out.txt"), err = path("err.txt");
-    QFile::remove(QString::fromStdString(out));
-    QFile::remove(QString::fromStdString(err));
-    std::vector<std::string> argv{MURIVANE_PROGRAM};
-    argv.insert(argv.end(), answer.arguments.begin(), answer.arguments.end());
-    // No display of any kind: a plain terminal.
-    ChildProcess child(argv, {.environment = {{"DISPLAY", ""},
-                                              {"WAYLAND_DISPLAY", ""},
-                                              {"QT_QPA_PLATFORM", ""},
-                                              {"ASAN_OPTIONS", "detect_leaks=0"}},
-                              .folder = path("pictures"),
-                              .outputFile = out,
-                              .errorFile = err});
-    EXPECT_EQ(child.waitForExit(10000), answer.exitCode);
+    EXPECT_EQ(runProgram(answer.arguments, plainTerminal), answer.exitCode);
     // The exit code picks the stream: --frobnicate ends with 2, so the usage must be in err.txt
     // and out.txt must stay empty.
     EXPECT_EQ(contentOf(answer.exitCode == 0 ? out : err), answer.output);
@@ -94,5 +106,30 @@
   EXPECT_FALSE(QFile::exists(QString::fromStdString(path("home/Murivane.ini"))));
 }
 
+// The folder named decides which program ends, not the folder the command is given in.
+TEST_F(ProgramCommandLineTest, ExitEndsOnlyTheProgramOfTheNamedFolder) {
+  bmp("a.bmp", kRed);
+  start();
+  ASSERT_NE(mainWindow(), 0u);
+  // Given in the pictures folder: were the argument ignored, the program would end here.
+  EXPECT_NE(runProgram({"--exit", path("home")}, programEnvironment()), -1);
+  EXPECT_EQ(program->waitForExit(500), -1);
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(path("home/Murivane.Dat"))));
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(path("home/Murivane.ini"))));
+  EXPECT_NE(runProgram({"--exit", path("pictures")}, programEnvironment(), "home"), -1);
+  EXPECT_EQ(program->waitForExit(10000), 0);
+  EXPECT_EQ(read("Murivane.Dat"), "a.bmp\r\nTrue\r\n");
+}
+
+// Without a folder the current one counts, also for a program that was started elsewhere.
+TEST_F(ProgramCommandLineTest, ExitWithoutFolderEndsTheProgramOfTheCurrentFolder) {
+  bmp("a.bmp", kRed);
+  start({}, {path("pictures")}, path("home"));
+  ASSERT_NE(mainWindow(), 0u);
+  EXPECT_NE(runProgram({"--exit"}, programEnvironment()), -1);
+  EXPECT_EQ(program->waitForExit(10000), 0);
+  EXPECT_EQ(read("Murivane.Dat"), "a.bmp\r\nTrue\r\n");
+}
+
 }  // namespace
 }  // namespace murivane::qt::testing
